In the ReportIsSentOnlyWhenNewAndWanted test, the "duplicate" case differs from the sending e-mail case in its dialog as well as its duplicate flag, despite what the comment says. Each refused duplicate should have a sending counterpart that differs only in that flag, so the refusal proves something.

The comment above the table says that the "duplicate" row repeats the e-mail settings that send, so that the duplicate flag is the cause of its refusal. The row itself uses esmSMTPClient with edtNone, duplicate true and sendErrorReport true. The e-mail case that sends is probably the one where the user agreed in a dialog, so it has edtMSClassic instead. Two inputs then differ between the pair, and the false result cannot be pinned on the duplicate flag alone.

This leaves room for wrong rules to pass. If ReportShouldBeSent refused e-mail whenever the dialog is edtNone, the present row would still get its false. If it honoured duplicateReport only with edtNone, a duplicate the user agreed to send would go out, and the "duplicate" row would not notice. The header states the contract plainly: a send mode is set, the report is new, and the user asked for sending or no dialog asks him. The expected values can be read from that.

Switching the existing row to edtMSClassic would make the comment true, but it would lose the check of a duplicate without a dialog. I prefer to keep those inputs under a more specific name and give them their sending counterpart: esmSMTPClient, edtNone, sendErrorReport true and duplicate false, which must give true. With duplicate true the same inputs must still give false. I also want a duplicate with edtMSClassic that the user agreed to send, and a duplicate of the wsmHTTP case where sendErrorReport is false and edtNone asks nobody. Both must be refused.

The comment has to follow. Its "second and third rows of interest" is hard to match to the table, and "no dialog asks" now occurs in several names, so it should identify the wsmHTTP pair by name and position. It should also state the rule for the duplicate rows in general. The loop already passes the three settings and both flags through and prints c.name, so a failing row names itself and the loop needs no change.

@@ -21,10 +21,10 @@
     TExceptionDialogType dialog;
     bool duplicate, sendErrorReport, expected;
   };
-  // The second and third rows of interest are "user declined" and "no dialog asks": both send by
-  // HTTP with sendErrorReport false and differ only in the dialog. With edtMSClassic the refusal
-  // counts and nothing is sent; with edtNone nobody was asked, so the report goes out. The
-  // "duplicate" row repeats the e-mail settings that send, which leaves the duplicate flag as the
+  // "web, user declined" and the "no dialog asks" row after it both set wsmHTTP and leave
+  // sendErrorReport false; they differ only in the dialog. With edtMSClassic the refusal counts and
+  // nothing is sent; with edtNone nobody was asked, so the report goes out. Each "duplicate" row
+  // repeats a row that sends and changes only the duplicate flag, which leaves that flag as the
   // cause of its refusal.
   const TCase cases[] = {
       {"no send mode", TEmailSendMode::esmNoSend, TWebSendMode::wsmNoSend, TExceptionDialogType::edtNone, false, true,
@@ -35,8 +35,14 @@
        false, false, false},
       {"no dialog asks", TEmailSendMode::esmNoSend, TWebSendMode::wsmHTTP, TExceptionDialogType::edtNone, false, false,
        true},
-      {"duplicate", TEmailSendMode::esmSMTPClient, TWebSendMode::wsmNoSend, TExceptionDialogType::edtNone, true, true,
-       false},
+      {"e-mail, no dialog asks", TEmailSendMode::esmSMTPClient, TWebSendMode::wsmNoSend, TExceptionDialogType::edtNone,
+       false, true, true},
+      {"duplicate, user agreed", TEmailSendMode::esmSMTPClient, TWebSendMode::wsmNoSend,
+       TExceptionDialogType::edtMSClassic, true, true, false},
+      {"duplicate e-mail, no dialog asks", TEmailSendMode::esmSMTPClient, TWebSendMode::wsmNoSend,
+       TExceptionDialogType::edtNone, true, true, false},
+      {"duplicate web, no dialog asks", TEmailSendMode::esmNoSend, TWebSendMode::wsmHTTP, TExceptionDialogType::edtNone,
+       true, false, false},
   };
   for (const TCase& c : cases) {
     // Built anew for each row, so a send mode set by one case cannot leak into the next.
